Entries 86, 87 and 88 play as one continuous shot, but each scene writes out its own copy of the positions the next one must match. The figure's 24 in entry 88 is 69 minus 45 from entry 87, and the panel's resting 140 is hidden in a square root of 90000. Retiming or repositioning the shot means finding and recomputing these by hand, and a slip shows as a jump at a cut. State the meeting positions of the figure and the panel once, and share the repeated panel, figure and overlay drawing. Rendered frames must stay identical.

The three scenes form one shot, so whatever position a moving layer has at the end of one entry must be its position at the start of the next. Today that agreement exists only as matching literals. Scene086 holds the figure at 69, Scene087 moves it by 45u * t / d from 69, and Scene088 starts it from 24. Nothing in the code says that 24 is 69 minus 45.

The panel is harder to follow. Scene087 places it at 440 minus the square root of 90000u * t / d, and Scene088 draws it at 140. The two agree because the square root of 90000 is 300, which a reader has to work out. Scene088 then fills from 259, which is 140 plus the panel height of 119, again as a bare number. Changing the resting height today means changing 90000, 140 and 259 together.

The drawing is repeated as well. Scene087 and Scene088 both blit picture 87, fill the area below it and blacken the bars. All three scenes choose between pictures 134 and 135, add t & 1 to the figure's position and add SceneRandom() % 10 to a base alpha. The real differences, a flicker period of 120 or 240 and a base alpha of 5 or 10, are hard to pick out among the repeated parts.

I want the positions at the cuts to be named constants, with the distances derived from them. FigureStartX, FigureCutX and FigureEndX are 69, 24 and 14, and PanelStartY and PanelRestY are 440 and 140. Scene087 then ends the figure at FigureCutX and Scene088 starts it from the same name, so the two cannot drift apart. The rise of the panel is PanelStartY minus PanelRestY, and its square replaces the literal 90000.

For even motion I add Glide, which takes a start and an end position and subtracts the truncated distance covered so far. Truncating the distance, not the final position, matters: the existing expressions compute an unsigned quotient and then subtract it, and interpolating the position directly would round differently while it is positive. Glide only handles movement towards smaller values, which is all this shot needs, and its comment says so.

The strip is different, because its positions at the cuts depend on the timeline. Its 50 pixels over entry 86 set a pace, and the later entries scale that by their durations. I keep that rule in StripTravel, with the same integer division, 50 times a duration divided by the duration of entry 86. I considered a fixed position for each strip cut, but that would break the property that the pace survives a change of cut points.

In Scene088 the old expression adds two separately truncated quotients: the travel during entry 87, and the part of its own travel covered so far. I keep both truncations separate. Merging them into one division over the total elapsed time would look tidier, but it could shift the strip by a pixel on some frames, and identical frames are a requirement here.

An example for Scene087: take an entry 86 of 1000 ms, an entry 87 of 2000 ms, and t at 500. The present code gives k as 100 and x as -25. The figure is at 69 - 11 = 58, since t & 1 is 0, and v is 22500, so the panel is at 440 - 150 = 290. The new code has StripTravel return 100 and Glide(0, -100) return -25. Glide(69, 24) returns 58 and the panel is again at 290, with the fill starting at 409.

An example for Scene088, with the same two earlier entries, a duration of 1500 ms and t at 601: the present code computes 75 * 601 / 1500 = 30, adds 100 and gets x = -130. The figure is at 1 - 4 + 24 = 21. The new code glides the strip from -100 towards -175 and also gets -130, while Glide(24, 14) returns 20 and the one-pixel shake makes it 21. Since 601 % 240 is 121, which is above 120, both versions choose picture 134.

The panel drawing goes into DrawShotPanel, which keeps the order of blit, fill and bars. That order matters, because the panel starts at 440, inside the lower letterbox bar, and the bars have to cover it. The fill is still refused while the panel's bottom is at or below 420, so the comment on that case moves along with the call. Scene086 has no panel and does not call the helper, which leaves its frame without the extra fill and bars, as today.

DrawShotFront now takes the figure's position without the shake, the flicker period and the lowest alpha. It compares t % period with period / 2, which gives the existing thresholds of 60 and 120 with the same strict comparison. It calls SceneRandom once per frame, as each scene does now. That count matters because the generator is shared by the whole show and never reseeded during a run, so an extra call would change later scenes.

A test should pin exact frames or positions on both sides of each cut: t near the duration of entry 86, then t at 0 in entry 87, and the same for the cut into entry 88. It should use durations that do not divide evenly, so that a change in truncation shows up. Checking odd and even t covers the shake, and t at 120 and 121 covers the flicker threshold in the later two entries. Comparing SceneRandomState after a frame would confirm the single random draw. The fades and the final hand-offs are unchanged.

@@ -13,10 +13,31 @@
 // Decoded by entry 85, released by entry 90.
 constexpr int ActPictures[] = {83, 84, 85, 86, 87, 88, 134, 135};
 
+// The shot at its cuts: each entry starts its moving layers where the one before leaves them.
+constexpr int32_t StripPace = 50;     // pixels the strip moves per duration of entry 86
+constexpr int32_t FigureStartX = 69;  // all through entry 86
+constexpr int32_t FigureCutX = 24;    // at the cut from entry 87 to entry 88
+constexpr int32_t FigureEndX = 14;
+constexpr int32_t PanelStartY = 440;
+constexpr int32_t PanelRestY = 140;  // reached at the cut from entry 87 to entry 88
+constexpr int32_t PanelHeight = 119;
+
 
 // Duration of the entry `back` places before the current one.
 uint32_t EarlierDuration(uint32_t back) {
   return static_cast<uint32_t>(Show.Timeline[Show.TimelineIndex - back].DurationMs);
+}
+
+// Position of a layer that moves evenly from `from` down to `to` (never up) over the current
+// entry. The distance covered is what is truncated, not the position.
+int32_t Glide(int32_t from, int32_t to) {
+  const uint32_t distance = static_cast<uint32_t>(from - to);
+  return from - static_cast<int32_t>(distance * SceneT() / SceneD());
+}
+
+// Pixels the strip moves in `duration` ms at the pace of entry 86, which lasts `first` ms.
+int32_t StripTravel(uint32_t duration, uint32_t first) {
+  return static_cast<int32_t>(static_cast<uint32_t>(StripPace) * duration / first);
 }
 
 // Behind the panel: the strip (two copies side by side), the fixed element, the black
@@ -29,8 +50,22 @@
   BlitKeyed(Show.WorkBuffer, -30, 60, 0, 0, Show.Pictures[86], 0, 0, 700, 360, PictureKey(86));
 }
 
-// In front of the panel: the drifting figure and the flickering overlay on the right.
-void DrawShotFront(int32_t xf, int overlay, int32_t alpha) {
+// The panel with its top at y, the black below it, and the letterbox bars over both.
+void DrawShotPanel(int32_t y) {
+  BlitKeyed(Show.WorkBuffer, 0, y, 640, PanelHeight, Show.Pictures[87], 0, 0, 640, PanelHeight,
+            PictureKey(87));
+  // Refused (fills nothing) while the panel's bottom is still at or below the band's.
+  FillRect(Show.WorkBuffer, 0, y + PanelHeight, 640, 420, 0);
+  BlackenBars(Show.WorkBuffer);
+}
+
+// In front of the panel: the drifting figure, shaking by one pixel, and the overlay on the
+// right, which shows both its pictures in each `period` ms and has at least `minAlpha`.
+void DrawShotFront(int32_t figureX, uint32_t period, int32_t minAlpha) {
+  const uint32_t t = SceneT();
+  const int32_t xf = figureX + static_cast<int32_t>(t & 1);
+  const int overlay = t % period > period / 2 ? 134 : 135;
+  const int32_t alpha = minAlpha + SceneRandom() % 10;
   BlitKeyed(Show.WorkBuffer, xf, 165, 156, 259, Show.Pictures[84], 0, 0, 156, 259, PictureKey(84));
   BlendAlphaKeyed(Show.WorkBuffer, 391, 60, Show.Pictures[overlay], alpha, PictureKey(overlay));
 }
@@ -46,11 +81,8 @@
   const uint32_t d = SceneD();
 
   ClearSurface(Show.WorkBuffer);
-  const int32_t x = 50 - static_cast<int32_t>(50u * t / d);
-  const int32_t xf = 69 + static_cast<int32_t>(t & 1);
-  DrawShotBack(x);
-  const int overlay = t % 120 > 60 ? 134 : 135;
-  DrawShotFront(xf, overlay, 5 + SceneRandom() % 10);
+  DrawShotBack(Glide(StripPace, 0));
+  DrawShotFront(FigureStartX, 120, 5);
   BlitFaded(Show.BackBuffer, 0, 0, Show.WorkBuffer, static_cast<int32_t>(255u * t / d));
 }
 
@@ -59,21 +91,17 @@
   const uint32_t d = SceneD();
 
   // No clear: where every layer is keyed out, the previous frame shows through.
-  const uint32_t k = 50u * d / EarlierDuration(1);
-  const int32_t x = -static_cast<int32_t>(k * t / d);
-  const int32_t xf = static_cast<int32_t>(t & 1) - static_cast<int32_t>(45u * t / d) + 69;
+  const int32_t x = Glide(0, -StripTravel(d, EarlierDuration(1)));
+  const int32_t xf = Glide(FigureStartX, FigureCutX);
 
   // The panel rises along a square root: fast at first, slowing as it nears its rest.
-  const uint32_t v = 90000u * t / d;
-  const int32_t py = 440 - static_cast<int32_t>(std::sqrt(static_cast<double>(v)));
+  constexpr uint32_t rise = PanelStartY - PanelRestY;
+  const uint32_t v = rise * rise * t / d;
+  const int32_t py = PanelStartY - static_cast<int32_t>(std::sqrt(static_cast<double>(v)));
 
   DrawShotBack(x);
-  BlitKeyed(Show.WorkBuffer, 0, py, 640, 119, Show.Pictures[87], 0, 0, 640, 119, PictureKey(87));
-  // Refused (fills nothing) while the panel's bottom is still at or below the band's.
-  FillRect(Show.WorkBuffer, 0, py + 119, 640, 420, 0);
-  BlackenBars(Show.WorkBuffer);
-  const int overlay = t % 240 > 120 ? 134 : 135;
-  DrawShotFront(xf, overlay, 5 + SceneRandom() % 10);
+  DrawShotPanel(py);
+  DrawShotFront(xf, 240, 5);
   HandOffPlain();
 }
 
@@ -84,15 +112,13 @@
   // No clear, as in the entry before.
   const uint32_t d1 = EarlierDuration(1);
   const uint32_t d2 = EarlierDuration(2);
-  const int32_t x = -static_cast<int32_t>((50u * d / d2) * t / d + 50u * d1 / d2);
-  const int32_t xf = static_cast<int32_t>(t & 1) - static_cast<int32_t>(10u * t / d) + 24;
+  const int32_t cutX = -StripTravel(d1, d2);
+  const int32_t x = Glide(cutX, cutX - StripTravel(d, d2));
+  const int32_t xf = Glide(FigureCutX, FigureEndX);
 
   DrawShotBack(x);
-  BlitKeyed(Show.WorkBuffer, 0, 140, 640, 119, Show.Pictures[87], 0, 0, 640, 119, PictureKey(87));
-  FillRect(Show.WorkBuffer, 0, 259, 640, 420, 0);
-  BlackenBars(Show.WorkBuffer);
-  const int overlay = t % 240 > 120 ? 134 : 135;
-  DrawShotFront(xf, overlay, 10 + SceneRandom() % 10);
+  DrawShotPanel(PanelRestY);
+  DrawShotFront(xf, 240, 10);
   BlitFaded(Show.BackBuffer, 0, 0, Show.WorkBuffer, static_cast<int32_t>(255 - 255u * t / d));
 }
 
